On the sign-up screen, submitting the form or starting the Google flow without accepted terms shows a reminder to accept them. Pressing again while that reminder is on screen queues another copy behind it, so a few impatient presses keep the same text up for many seconds. It also stays after the user ticks the box, asking for something already done. While the reminder is showing, another press should give it its full time again instead of lining up a repeat, and accepting the terms should take it away at once. Other notices must not be dismissed by this.

The terms condition is met in two places, the end of submit and mayStartGoogle, and both do the same thing when m_termsAccepted is false: they call queueAccountNotice with the same pair of English and French texts and kAccountNoticeMs. Neither looks at what the notice area is showing. On the other side, setTermsAccepted stores the value and emits changed(), and does nothing about a reminder that is still on screen.

queueAccountNotice makes a notice wait for the one already shown, and kAccountNoticeMs is 4,000 ms. So a repeated press does not refresh the reminder, it appends another one. That is right for messages that say different things, but this reminder says the same thing each time. The user gains nothing from reading it again, and any other notice that is queued later has to wait behind the copies.

Take a user who fills in valid fields, leaves the box empty and presses submit at 0, 1 and 2 seconds, with no other notice around. Under the present lines three reminders follow one another and the text stays up until about 12 seconds. If the user ticks the box at 2.5 seconds, the first reminder still runs to 4 seconds and the other two follow it. With the new lines the presses at 1 and 2 seconds each replace the shown reminder by a fresh one, which would end at about 6 seconds, and ticking the box at 2.5 seconds hides it immediately.

The simplest answer to the repeats is to skip the call when the reminder is already showing. I don't want that, because a press at 3.9 seconds would then be answered by a message that vanishes a moment later, as if the press had done nothing. NoticeCenter::show can hide the current notice and put the given one in its place, while those waiting still follow. Using it with hideCurrent set to true, and only when the shown notice is this very reminder, gives the full time again and adds nothing to the queue.

I could also use the replacing form every time, which would be shorter still. That would let the reminder push away whatever is on screen, for instance the message of a failed registration that the user may still be reading. So when anything else is showing, or nothing at all, the reminder keeps going through queueAccountNotice as it does now.

To recognise the reminder I compare NoticeCenter's text() with the text that screenTx gives at that moment, and I require showing() as well, since I should not assume that the text is emptied when a notice is hidden. A flag in the class would need a new member in the header, and it would become stale when the notice times out or is dropped with its page. The notice area knows what it is showing, so asking it is more reliable. For the comparison to hold, both paths must use exactly the same string, so the text moves into one file-local function instead of standing twice.

In setTermsAccepted the hiding belongs after the early return for an unchanged value and only under accepted being true. Unticking the box must leave the notice area alone, and a two-way binding that writes the same value back must not touch it either. I do it before changed() is emitted, so listeners already find the reminder gone. toggleTerms goes through the same setter, so it needs nothing of its own. If something else waits behind the reminder, hideCurrent lets it follow, which is what the user should see next.

Two cases stay as they are. If the reminder is itself waiting behind another notice, the text on screen is different, so a further press still queues and accepting the terms does not remove the waiting one. NoticeCenter offers only a count of its queue, and emptying it blindly could lose other messages. Likewise, a reminder shown just before a change of language is not recognised and simply runs out its time. Both seem rare enough to accept, and neither is worse than today.

The rest of submit keeps its order: a field error still returns before the terms are looked at, so the comment there about the notice waiting for the next submit remains true. mayStartGoogle still returns false without accepted terms. I include notice_center.h directly, because this file now calls the notice area itself. The comment at the top of the file should also mention what happens to the reminder.

A test should submit valid fields twice without accepted terms and check that the reminder is showing and queued() is 0, then do the same with a submit followed by the Google button. It should accept the terms and check that showing() is false. A last case puts a different notice on screen, accepts the terms and checks that this notice is still there. With a manual scheduler, the restarted time can be pinned down too, by pressing again shortly before the first reminder would end and advancing past that point.

@@ -2,15 +2,52 @@
  * Checks the sign-up form, requires accepted terms, and passes the registration to the entry
  * holder. The holder's outcome comes back through onHolderChanged, which either records the user
  * and opens the start route or queues a failure notice. The Google flow skips the form's fields
- * but meets the same terms condition in mayStartGoogle.
+ * but meets the same terms condition in mayStartGoogle. Both ask for the terms with one reminder:
+ * asking again while it is shown restarts its time, and accepting the terms hides it.
  */
 #include "account/sign_up_screen_state.h"
 
 #include "account/account_config.h"
 #include "shell/navigation/app_routes.h"
 #include "shell/ui/display_elements.h"
+#include "shell/ui/notice_center.h"
 
 namespace telvora {
+
+namespace {
+
+// The reminder's text, in the screens' language at the time of the call.
+QString termsNoticeText()
+{
+    return screenTx(QStringLiteral("Please accept the terms of use."),
+                    QStringLiteral("Veuillez accepter les conditions d'utilisation."));
+}
+
+// The notice area serves the whole program, so the text tells the reminder from other notices.
+// One shown before a change of language is not recognised and stays its time.
+bool termsNoticeShown()
+{
+    return notices().showing() && notices().text() == termsNoticeText();
+}
+
+// Asks for the terms. A reminder already shown is replaced by a fresh one, so repeated presses
+// do not line up copies of it; any other notice keeps its time and the reminder waits behind it.
+void showTermsNotice()
+{
+    if (termsNoticeShown())
+        notices().show(termsNoticeText(), kAccountNoticeMs, true, NoticeScope::page);
+    else
+        queueAccountNotice(termsNoticeText(), kAccountNoticeMs);
+}
+
+// Takes the shown reminder away and leaves any other notice alone.
+void hideTermsNotice()
+{
+    if (termsNoticeShown())
+        notices().hideCurrent();
+}
+
+} // namespace
 
 SignUpScreenState::SignUpScreenState(QObject *parent) : EntryScreenState(EntryHolder::Kind::signUp, parent) {}
 
@@ -20,6 +57,9 @@
     if (m_termsAccepted == accepted)
         return;
     m_termsAccepted = accepted;
+    // The reminder asks for what was just done, so it does not stay for the rest of its time.
+    if (accepted)
+        hideTermsNotice();
     emit changed();
 }
 
@@ -38,9 +78,7 @@
     // Terms come after the fields: with a bad email and unaccepted terms, only the field error
     // shows, and the notice waits for the next submit.
     if (!m_termsAccepted) {
-        queueAccountNotice(screenTx(QStringLiteral("Please accept the terms of use."),
-                                    QStringLiteral("Veuillez accepter les conditions d'utilisation.")),
-                           kAccountNoticeMs);
+        showTermsNotice();
         return;
     }
     m_holder.onEmailSignUp(name.trimmed(), email.trimmed(), password);
@@ -104,8 +142,7 @@
 {
     if (m_termsAccepted)
         return true;
-    queueAccountNotice(screenTx(QStringLiteral("Please accept the terms of use."), QStringLiteral("Veuillez accepter les conditions d'utilisation.")),
-                       kAccountNoticeMs);
+    showTermsNotice();
     return false;
 }
 
